The channel and answer slot tests try refusals mostly with values well past a limit, and they rarely check what a refusal leaves behind. A count or length wrong by one byte could slip through, and so could a refused write or break that still alters shared memory. Extend the tests to cover a claim of exactly a ring, claims just outside the valid range on either side, a full ring across the wrap, and the longest answer a slot holds. They should also check that refused writes publish nothing and that refused breaks keep the slot's state.

These tests guard words that the other side of shared memory can set to anything, so the interesting inputs lie right at the limits. The present checks mostly pick one value beyond a limit and look only at the returned result. That leaves two kinds of mistake undetected: arithmetic that is wrong by one or wraps in 32 bits, and a refusal that returns the right value but has already changed the shared state.

The reader's claim check is the first case. Today a fresh reader sees a produced word of kChannelRingSize + 1 and must return -1. Nothing has been taken out at that point, so a reader that compared the produced word itself with the ring size, instead of the distance from its own consumed count, would pass. The check also says nothing about a claim of exactly a ring, which is legitimate.

I therefore let a reader first take a whole ring and only then give it a bad claim. With a ring of 65536 bytes, the first claim of 65536 must give 65536 bytes. A following claim of 131073 is 65537 ahead of what was taken out and must give -1. A following claim of 65535 is one byte behind, which in u32 arithmetic is 4294967295 ahead, and must give -1 too. After either refusal, the consumed word must still hold 65536.

Each of the two bad claims gets its own channel and reader. I do not want to rely on how a reader behaves after it has reported a violation: if it stayed broken, a second bad claim on the same reader would be refused for the wrong reason and prove nothing. A loop over the claims keeps this short and names the claim when a check fails.

The next gap is a ring filled to its last byte when the write does not start at its beginning. The completion ring begins where the request ring ends, so a split copy that is wrong at the wrap would land in the completion ring's head. I move both sides on by 24 bytes, write a full ring of nines and require that one more byte is refused. The produced word must then be kChannelRingSize + 24, the whole completion area must still be zero, and the reader must get all the nines back. TryWrite suits this better than Write, because a wrong room calculation then fails a check instead of leaving the test waiting for room.

The test of the closed writer checks only that the second write returns false. The header promises false "having written nothing", and a writer that published its count before noticing the close would pass today. The first write put exactly kChannelRingSize bytes in, and the thread has been joined by the time I look, so comparing the produced word with kChannelRingSize is free of races.

On the completion side, the lie tried today is a consumed count 100 past the produced one, with a 24-byte frame. That distance is too comfortable. The bytes in use come out as 4294967196 in u32, and adding 24 still gives a huge number, so even a sum done in 32 bits refuses the write. With a lie of only 1, the bytes in use are 4294967295, and adding 24 wraps to 23, which looks like plenty of room. The implementation probably compares in a way that avoids this, but the test should say so.

The opposite lie is missing altogether: a consumed count that lags the produced one by more than a ring. With a lag of 65537, subtracting the bytes in use from the ring size wraps to 4294967295, which again looks like room. I keep the value of 100 and add both neighbours in one loop. Then I check that the produced word is what it was before the lies. The lines after it, which restore an honest count and expect the oversized write to fail and the frame to go in, keep working because no refused write may move the writer.

For answer slots, the existing check that BreakSlot returns false on an answered slot is followed only by a look at the frame. A BreakSlot that overwrote the state and returned whether the old one was pending would satisfy both, yet a waiter arriving later would see a broken slot. Asking WaitForSlot again and expecting kSlotReady closes that gap. The same applies to a slot in kSlotOnSocket: its answer has been given, only by another way, so it is no longer pending, and a break must be refused and leave that state in place.

The last slot test already uses the longest frame and one byte more, but it checks only the size, and its buffer ends exactly where the slot does. I give the buffer one extra word with a recognisable value, so a write past the slot shows up as a changed word without needing a sanitizer. I also compare the whole longest frame, so that a lost last byte is noticed as well as a wrong length.

An impossible length is tried today only as kAnswerSlotFrameBytes + 1. I add kAnswerSlotSize, which is what a check forgetting the 8 bytes of state and length would let through, and 0xFFFFFFFF, where adding those 8 bytes in 32 bits wraps to 7. All three must read as empty, since the header says an impossible length gives an empty frame.

I considered starting the counters close to the u32 limit to cover their real wrap as well. Both ends keep their counters privately and start at zero, so that would take about 4 GiB of traffic or a way to seed them, and neither belongs in this test. I also leave aside what AnswerInSlot does to a slot that was broken first, because the header does not settle it. Each new expectation rests on the header's contract or on checks already here, and the comment at the top should mention the exact limit and the effect of refusals.

@@ -1,6 +1,7 @@
 // The request channel and the answer slots: bytes cross the ring in order through every wrap
 // while the writer waits for room and the reader sleeps for bytes; a claim of more than a ring is
-// refused; a slot wakes its waiter when answered or broken, whichever comes first.
+// refused and one of exactly a ring is not; a refused write publishes nothing; a slot wakes its
+// waiter when answered or broken, whichever comes first, and a refused break leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,19 @@
     BYTE buffer[64];
     EXPECT_EQ(reader.Read(buffer), -1);
 
+    // Exactly a ring is no violation. A claim counts from what was taken out, so after that ring
+    // a ring and a byte ahead is one, and so is a byte back.
+    for (const std::uint32_t claim : {2 * kChannelRingSize + 1, kChannelRingSize - 1}) {
+        Channel full;
+        ChannelReader taking(full.Data());
+        std::vector<BYTE> into(kChannelRingSize);
+        SharedWord(full.Data()).store(kChannelRingSize);
+        EXPECT_EQ(taking.Read(into), static_cast<long>(kChannelRingSize));
+        SharedWord(full.Data()).store(claim);
+        EXPECT_EQ(taking.Read(into), -1) << "claimed " << claim;
+        EXPECT_EQ(SharedWord(full.Data() + 8).load(), kChannelRingSize) << "nothing was taken out";
+    }
+
     Channel other;
     ChannelWriter writer(other.Data());
     std::vector<BYTE> tooBig(kChannelRingSize + 1);
@@ -80,6 +94,27 @@
     EXPECT_EQ(SharedWord(other.Data()).load(), 0u);
 }
 
+TEST(RequestChannelTest, AFullRingAcrossTheWrapStaysOutOfTheCompletionRing) {
+    Channel memory;
+    ChannelWriter writer(memory.Data());
+    ChannelReader reader(memory.Data());
+    std::vector<BYTE> into(kChannelRingSize);
+    bool wake = false;
+    // Both sides 24 bytes on, so a whole ring has to be split at the wrap.
+    ASSERT_TRUE(writer.TryWrite(std::vector<BYTE>(24, 7), wake));
+    ASSERT_EQ(reader.Read(into), 24);
+    const std::vector<BYTE> full(kChannelRingSize, 9);
+    ASSERT_TRUE(writer.TryWrite(full, wake));
+    EXPECT_FALSE(writer.TryWrite(std::vector<BYTE>(1, 7), wake)) << "no room for one byte";
+    EXPECT_EQ(SharedWord(memory.Data()).load(), kChannelRingSize + 24);
+
+    const BYTE* completions = memory.Data() + kCompletionRingOffset;
+    EXPECT_EQ(std::vector<BYTE>(completions, completions + kChannelRingBytes),
+              std::vector<BYTE>(kChannelRingBytes, 0));
+    EXPECT_EQ(reader.Read(into), static_cast<long>(kChannelRingSize));
+    EXPECT_EQ(into, full);
+}
+
 TEST(RequestChannelTest, AClosedWriterGivesUpWaitingForRoom) {
     Channel memory;
     ChannelWriter writer(memory.Data());
@@ -96,6 +131,8 @@
     writer.WakeWriter();
     waiting.join();
     EXPECT_FALSE(written.load());
+    EXPECT_EQ(SharedWord(memory.Data()).load(), kChannelRingSize)
+        << "the write that gave up published nothing";
 }
 
 TEST(RequestChannelTest, AReaderWaitingForBytesWakesWhenStopped) {
@@ -173,9 +210,14 @@
     EXPECT_TRUE(writer.TryWrite(std::span<const BYTE>(frame.data(), 8), wake));
     EXPECT_EQ(reader.Read(buffer), static_cast<long>(kChannelRingSize));
 
-    // A process claiming to have taken out more than was written gets no writes at all.
-    SharedWord(ring + 8).store(SharedWord(ring).load() + 100);
-    EXPECT_FALSE(writer.TryWrite(frame, wake));
+    // A process claiming to have taken out more than was written gets no writes at all, by one
+    // byte as by many; nor does one claiming that more than a ring is still waiting.
+    const std::uint32_t written = SharedWord(ring).load();
+    for (const std::uint32_t lie : {written + 100, written + 1, written - kChannelRingSize - 1}) {
+        SharedWord(ring + 8).store(lie);
+        EXPECT_FALSE(writer.TryWrite(frame, wake)) << "written " << written << ", taken " << lie;
+    }
+    EXPECT_EQ(SharedWord(ring).load(), written) << "a refused write publishes nothing";
     std::vector<BYTE> tooBig(kChannelRingSize + 1);
     SharedWord(ring + 8).store(SharedWord(ring).load());
     EXPECT_FALSE(writer.TryWrite(tooBig, wake));
@@ -190,6 +232,7 @@
     EXPECT_TRUE(AnswerInSlot(slot, answer));  // answered before anyone waits
     EXPECT_EQ(WaitForSlot(slot), kSlotReady);
     EXPECT_FALSE(BreakSlot(slot)) << "an answered slot keeps its answer";
+    EXPECT_EQ(WaitForSlot(slot), kSlotReady) << "and its state";
     const std::span<const BYTE> frame = SlotFrame(slot);
     EXPECT_EQ(Frame(frame.begin(), frame.end()), answer);
 
@@ -208,14 +251,28 @@
 }
 
 TEST(AnswerSlotTest, AnAnswerTooLongForTheSlotIsSentElsewhereAndAnImpossibleLengthReadsEmpty) {
-    std::vector<std::uint32_t> words(kAnswerSlotSize / 4, 0);
+    // The slot and one word behind it, which no answer may touch.
+    const std::uint32_t behind = 0xA5A5A5A5;
+    std::vector<std::uint32_t> words(kAnswerSlotSize / 4 + 1, 0);
+    words.back() = behind;
     BYTE* slot = reinterpret_cast<BYTE*>(words.data());
     EXPECT_FALSE(AnswerInSlot(slot, Frame(kAnswerSlotFrameBytes + 1, 0)));
     EXPECT_EQ(WaitForSlot(slot), kSlotOnSocket);
-    EXPECT_TRUE(AnswerInSlot(slot, Frame(kAnswerSlotFrameBytes, 1)));
-    EXPECT_EQ(SlotFrame(slot).size(), kAnswerSlotFrameBytes);
-    words[1] = kAnswerSlotFrameBytes + 1;  // a length simhost never writes
-    EXPECT_TRUE(SlotFrame(slot).empty());
+    EXPECT_FALSE(BreakSlot(slot)) << "an answer sent over the socket is an answer";
+    EXPECT_EQ(WaitForSlot(slot), kSlotOnSocket);
+    EXPECT_EQ(words.back(), behind);
+
+    const Frame longest(kAnswerSlotFrameBytes, 1);
+    EXPECT_TRUE(AnswerInSlot(slot, longest));
+    const std::span<const BYTE> frame = SlotFrame(slot);
+    EXPECT_EQ(frame.size(), kAnswerSlotFrameBytes);
+    EXPECT_EQ(Frame(frame.begin(), frame.end()), longest);
+    EXPECT_EQ(words.back(), behind);
+    // Lengths simhost never writes; the last one wraps when the slot's head is added to it.
+    for (const std::uint32_t length : {kAnswerSlotFrameBytes + 1, kAnswerSlotSize, 0xFFFFFFFFu}) {
+        words[1] = length;
+        EXPECT_TRUE(SlotFrame(slot).empty()) << "length " << length;
+    }
 }
 
 }  // namespace
